The TCP tests against the Python peer cover clients that close or reset the connection themselves, but not the server ending one client's session with `closeClient`. Cover that case with a real peer and a second client. The closed client must read what was written before and then an orderly end of stream, its departure must be reported, and the other client must still get messages.

The departures that the Python peer plays today begin on the client's side: at the end of `kTcpClientScript` the script reads a line and either closes or sets `SO_LINGER` for a reset. `closeClient` works the other way round. It ends the session of the client with a given address and port, and its documented contract is that the client gets what was written before, then the end of the stream, with the departure announced as for any other client. A regression that reset the connection, or that ended the wrong session, deserves a test of its own.

The script lacks two things for this. It does not print its own port, which `closeClient` needs, and its result does not say how reading ended. After the server writes "before" and closes, the "receive" branch breaks on the empty chunk and prints "GOT before", but that text does not tell whether the end of the stream was seen. I therefore add a "drain" mode that prints "PORT" with the socket's own port, reads until `recv` returns nothing, and only then prints "ENDED before". If the server resets the connection instead, `recv` raises an exception, so no "ENDED" line appears and the comparison fails. The comment above the script describes its behaviour loosely, so I reword it to name each mode.

`RawSocket` is the obvious alternative, since it offers `localPort` and `readToEnd`. However, `readToEnd` sets its `closed` flag for an orderly close and for a reset alike, so it cannot pin down the distinction that matters here. Python's `recv` separates the two without extra work.

The order of steps in the test avoids races. A broadcast is dropped when no client is listed, so I wait for one connected client before sending "before". I then wait for `signalMessageSent`, because the contract covers only what was already written, not what is still queued. The second client connects after that, so exactly one client receives "before" and the second should collect just "after". The collectors and the `gone` counter are declared ahead of the server, because the second client leaves at the end of the test and its departure may still reach the slot.

The test should pin down that `closeClient` returns true for the peer's port, that the peer prints "ENDED before", and that `gone` reaches 1 with one client still connected. A second `closeClient` for the same port must then return false, since that client is no longer listed. I let the peer close its own end before checking the departure, because the server may wait for that before it reports the session as gone; I have not confirmed whether it does, and the test should not depend on it. Finally, "after" must arrive at the remaining client, which shows that only the chosen session ended.

@@ -382,8 +382,10 @@
 
 namespace
 {
-	// Python TCP client: sends 20000 bytes at once, prints every received chunk's size and
-	// the total; "close" closes normally, "reset" resets the connection.
+	// Python TCP client: "send" sends 20000 bytes at once, "receive" prints what arrived once
+	// the given number of bytes is there, "drain" prints its own port and, once the server has
+	// ended the stream, what arrived. Then the line "close" closes normally, "reset" resets the
+	// connection.
 	const char* const kTcpClientScript = R"PY(
 import socket, struct, sys, threading
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
@@ -401,6 +403,15 @@
             break
         got += chunk
     print("GOT", got.decode())
+elif mode == "drain":
+    print("PORT", s.getsockname()[1])
+    got = b""
+    while True:
+        chunk = s.recv(65536)
+        if not chunk:
+            break
+        got += chunk
+    print("ENDED", got.decode())
 line = sys.stdin.readline().strip()
 if line == "reset":
     s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
@@ -454,6 +465,41 @@
 	ASSERT_TRUE(waitFor([&] { return gone == 2 && server->connectedClients() == 0; }));
 	std::this_thread::sleep_for(100ms);
 	EXPECT_EQ(gone, 2);
+}
+
+TEST(TcpPeer, ClientClosedByTheServerReadsTheRestThenTheEndAndTheOtherStays)
+{
+	MessageCollector<std::string> sent, atStaying;
+	std::atomic<int> gone{0};
+	auto server = runningServer<std::string>();
+	sent.attach(server->signalMessageSent);
+	server->signalClientConnectionChanged.connect([&](bool) { ++gone; });
+
+	PeerProcess peer(kPython, PeerProcess::python(kTcpClientScript, {std::to_string(server->boundPort()), "drain"}));
+	ASSERT_TRUE(peer.waitForLine("CONNECTED")) << peer.errorOutput();
+	const std::string portLine = peer.readLine().value_or("");
+	ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine << peer.errorOutput();
+	const int peerPort = std::stoi(portLine.substr(5));
+	ASSERT_TRUE(waitFor([&] { return server->connectedClients() == 1; }));
+	// Written, not only queued, before the session ends.
+	server->sendMessage("before");
+	ASSERT_TRUE(sent.waitForCount(1));
+
+	TCPSocketClient<std::string> staying("127.0.0.1", server->boundPort());
+	atStaying.attach(staying.signalMessageReceived);
+	ASSERT_TRUE(staying.connect(5000));
+	ASSERT_TRUE(waitFor([&] { return server->connectedClients() == 2; }));
+
+	EXPECT_TRUE(server->closeClient("127.0.0.1", peerPort));
+	EXPECT_EQ(peer.readLine(), std::optional<std::string>("ENDED before")) << peer.errorOutput();
+	peer.writeLine("close");
+	ASSERT_TRUE(peer.waitForLine("DONE"));
+	ASSERT_TRUE(waitFor([&] { return gone == 1 && server->connectedClients() == 1; }));
+	EXPECT_FALSE(server->closeClient("127.0.0.1", peerPort));
+
+	server->sendMessage("after");
+	ASSERT_TRUE(atStaying.waitForBytes(5));
+	EXPECT_EQ(atStaying.concatenated(), "after");
 }
 
 TEST(TcpPeer, PortHeldBySocatIsReportedAndNotRun)
